The gallery window loses the reader's place. Someone who scrolls to a specimen and then changes the language, colours, text size, direction or width is left at the same pixel position, where a different specimen may now be. Resizing the window has the same effect, and clearing a search does not lead back to where it began.

Comparing one specimen under several settings is what the switches are for, so the specimen at the upper edge should stay there, also when a switch is set back. New search results should start at the top, and clearing the search should return to the earlier place.

The window treats its scroll position as something that looks after itself. `restyle` builds the environment from the switches and passes on to the cards, `eventFilter` calls `arrange` when the viewport gets a Resize event, and `showEvent` queues another `arrange`. None of these places reads or sets the vertical scroll bar. Its value is a number of pixels from the top, while the reader thinks of a specimen, and the two agree only as long as no card above it changes its height or row.

An example shows the effect. Suppose a card has its top at 1000 and is 200 pixels high, and the scroll bar stands at 1100, so the upper edge of the visible area crosses the middle of the card. The reader doubles the text size, the cards above grow, and this card now has its top at 1900 and a height of 380. Today the scroll bar still says 1100, which is some earlier specimen. The right value is 1900 plus half of 380, that is 2090.

So the position has to be expressed relative to a card. I describe it with a small value type, `Place`: the index of the first card that is not hidden and ends below the upper edge, and how the edge lies relative to that card. If the edge crosses the card, I store the part of its height above the edge, because the height may change. If the edge is above the card, in a gap or on a heading, I store the distance in pixels, since that space does not scale with the specimen.

The time at which the place is read matters as much as its form. `restyle` shows every card in the new environment before the cards are arranged again, and a card may change its size in that step. A place read inside `arrange` would therefore mix old tops with new heights. It must be read before anything changes and applied after everything has settled. A scope guard, `PlaceKeeper`, does exactly this: its constructor reads the place and its destructor scrolls back to it. I put one at the start of `restyle`, one around the queued `arrange` in `showEvent`, and one around the call in `eventFilter`.

I considered putting the guard into `arrange` itself, which would need only one place. That fails for the reason above, and also for a search: by the time `find` calls `arrange`, the visibility of the cards has already changed, and a card that has just become visible still has the position of an older arrangement. It is clearer that `find` and `arrange` leave the scroll position alone and that their callers decide about it. I say so in the comment above each of them.

Reading the place afresh every time is not sufficient, because the reader also switches back. Suppose cards A, B and C each fill a row at the width 1000, and the edge crosses B at a quarter of its height. At the width 320 they share a row with its top at 600, where A is 300 high and B is 200 high. The edge goes to 650. A fresh reading would now choose A, since it comes first and ends at 900, and switching back to 1000 would show A instead of B. Every round trip could drift upwards like this.

The window therefore has to remember the place until the reader scrolls. `scrollTo` records the place together with the value that the scroll bar really took, and `placeIn` returns the recorded place while the scroll bar still has that value. In the example the bar stands at 650, the record says 650 and B, and B remains the reference. The record is also useful when a list becomes too short to put the card at the edge: the bar stops at its maximum, but the card is not forgotten, and a later, longer list brings it back to the edge.

The record needs somewhere to live, and the class declares no member for it. I keep it as a dynamic property of the scroll area, which it describes and with which it is destroyed. The code already connects to `QComboBox::currentIndexChanged` without choosing an overload, so it is built against Qt 6, where `QVariant::fromValue` takes a plain copyable struct without a declaration macro. Storing an index instead of a pointer makes the value safe to copy, and it also makes it easy to look for neighbours.

Neighbours are needed because the card of a place can be hidden. A language change mounts the specimens again, and a search text that is still in the field may no longer match the card in the new language. In that case `edgeOf` takes the next visible card, or the previous one if none follows, and leaves one `gap` above it. If no card is visible, it answers 0. The recorded place still names the hidden card, so returning to the first language also returns to that card, provided the reader has not scrolled in between.

The search needs a different rule. A reader who types a new text wants the first result, not the result nearest to the old position. Today `textChanged` is connected directly to `find`, so the scroll bar keeps its value as far as the shorter list allows. The results may then begin above the visible area, or the bar may fall to 0 and stay there when the field is cleared. I replace the direct connection with a lambda that remembers the place when a search starts, shows each new set of results from the top, and returns to the remembered place when the text becomes empty.

The lambda compares trimmed texts. Going from "ada" to "ada " gives the same results, so it returns early and does not throw the reader back to the top, and a field with only spaces does not count as a search. In the first example, typing "ada" at the value 1100 may leave one card and the bar at 0. Clearing the field leaves it at 0 today and brings it back to 1100 afterwards. If the text size was doubled during the search, the remembered place leads to 2090, because it holds a part of the card's height and no pixels.

A window that has not been scrolled must behave as before. The scroll bar is at 0, there is no recorded card, and `edgeOf` returns 0, so it stays at the top. This also covers the constructor's own call of `restyle`. The guards can nest safely: making the inner widget wider may bring up the horizontal scroll bar, which resizes the viewport and runs `eventFilter` inside `restyle`. The inner guard scrolls somewhere sensible, and the outer one has the last word with the place it read at the beginning.

Restoring relies on `QScrollArea` updating its range as soon as the inner widget is resized, which it does for a visible widget. For a hidden window the range may be out of date, and the bar may stop too early. The recorded place survives that, and the guard in `showEvent` applies it again once the cards are shown and arranged. Horizontal scrolling is a separate matter, and I leave it unchanged.

A test should build a gallery with enough specimens to scroll, show the window, scroll into the middle of a card, and change the text size through the combo box. It should then check that the same part of the same card lies at the upper edge. Further cases are the width from 1000 to 320 and back, a change of the window's width, a search followed by clearing the field, a space added to a search text after scrolling through the results, and an unscrolled window that stays at 0 after every switch.

@@ -6,6 +6,11 @@
  * headings and visible cards in rows. `headings_` holds one label per section in the order of the
  * specimens. `arrange` takes the next one whenever a new section starts, so cards and headings
  * must come from the same grouped list.
+ *
+ * The scroll position belongs to a card, not to a number of pixels: a `Place` says which card is at
+ * the upper edge of the visible area. Whoever rearranges the cards holds a `PlaceKeeper` meanwhile,
+ * which scrolls back to the same card. Only a new search text starts at the top; clearing the
+ * search returns to the place where it began.
  */
 #include "VemraGallery/GalleryWindow.hpp"
 
@@ -13,6 +18,11 @@
 #include "VemraGallery/Colours.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <QComboBox>
 #include <QFontInfo>
@@ -20,13 +30,92 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vemra::gallery {
 namespace {
 
 constexpr int gap = 12;  // between cards, in pixels
+
+/// The property of the scroll area that holds the `Place` to which it was scrolled last.
+constexpr const char* placeProperty = "place";
+
+using Cards = std::vector<std::unique_ptr<Card>>;
+
+/// What the reader looks at: the card at the upper edge of the visible area. It stays meaningful
+/// when the cards change their sizes and rows.
+struct Place {
+  std::optional<std::size_t> card;  ///< its index; none: the top of the gallery
+  int offset = 0;   ///< from the card's top to the edge, in pixels, when the edge is above the card
+  double part = 0;  ///< of the card's height that is above the edge, when the edge crosses it
+  int edge = 0;     ///< the value of the scroll bar that belongs to the place
+};
+
+/// The place to which the area is scrolled. While the reader does not scroll, it is the one of the
+/// last `scrollTo`: otherwise a card that now shares the row would replace it, and switching back
+/// and forth would drift away.
+Place placeIn(const QScrollArea& area, const Cards& cards) {
+  const int edge = area.verticalScrollBar()->value();
+  const Place last = area.property(placeProperty).value<Place>();
+  if (last.edge == edge) return last;
+  Place place;
+  place.edge = edge;
+  const auto card = std::find_if(cards.begin(), cards.end(), [edge](const auto& each) {
+    return !each->isHidden() && each->y() + each->height() > edge;
+  });
+  if (edge == 0 || card == cards.end()) return place;
+  place.card = static_cast<std::size_t>(card - cards.begin());
+  const int above = edge - (*card)->y();
+  if (above > 0) {
+    place.part = static_cast<double>(above) / (*card)->height();
+  } else {
+    place.offset = above;
+  }
+  return place;
+}
+
+/// The value of the scroll bar for a place among the cards as they are arranged now. For a hidden
+/// card, the next visible one takes over, or else the previous one.
+int edgeOf(const Place& place, const Cards& cards) {
+  if (!place.card) return 0;
+  const auto isShown = [](const auto& each) { return !each->isHidden(); };
+  const auto kept = cards.begin() + static_cast<std::ptrdiff_t>(*place.card);
+  if (isShown(*kept)) {
+    return (*kept)->y() + place.offset + qRound(place.part * (*kept)->height());
+  }
+  const auto next = std::find_if(kept, cards.end(), isShown);
+  if (next != cards.end()) return (*next)->y() - gap;
+  const auto previous = std::find_if(std::make_reverse_iterator(kept), cards.rend(), isShown);
+  return previous == cards.rend() ? 0 : (*previous)->y() - gap;
+}
+
+/// Scrolls to a place, as far as the area reaches, and records it for `placeIn`.
+void scrollTo(Place place, QScrollArea& area, const Cards& cards) {
+  QScrollBar& bar = *area.verticalScrollBar();
+  bar.setValue(edgeOf(place, cards));
+  // The bar limits the value, so the place is recorded with the one that it really has.
+  place.edge = bar.value();
+  area.setProperty(placeProperty, QVariant::fromValue(place));
+}
+
+/// Keeps the reader's place while it lives: make it before any card changes, since it reads the
+/// old positions and sizes. Of nested ones, the outermost decides.
+class PlaceKeeper {
+ public:
+  PlaceKeeper(QScrollArea& area, const Cards& cards)
+      : area_(area), cards_(cards), place_(placeIn(area, cards)) {}
+  ~PlaceKeeper() { scrollTo(place_, area_, cards_); }
+  PlaceKeeper(const PlaceKeeper&) = delete;
+  PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+ private:
+  QScrollArea& area_;
+  const Cards& cards_;
+  const Place place_;
+};
 
 }  // namespace
 
@@ -60,7 +149,17 @@
   direction_ = addSwitch(tr("Direction"), "direction",
                          {tr("The language's"), tr("Left to right"), tr("Right to left")});
   width_ = addSwitch(tr("Width"), "width", {"320", "480", "720", "1000"});
-  connect(search_, &QLineEdit::textChanged, this, &GalleryWindow::find);
+  // `before` is the place where the search began; it is valid while `sought` is not empty.
+  connect(search_, &QLineEdit::textChanged, this,
+          [this, sought = QString(), before = Place()](const QString& text) mutable {
+            const QString now = text.trimmed();
+            // Another space finds the same cards, so the reader stays where they are.
+            if (now == sought) return;
+            if (sought.isEmpty()) before = placeIn(*area_, cards_);
+            sought = now;
+            find();
+            scrollTo(now.isEmpty() ? before : Place(), *area_, cards_);
+          });
   connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, search_,
           [this] { search_->setFocus(Qt::ShortcutFocusReason); });
 
@@ -114,6 +213,8 @@
 }
 
 void GalleryWindow::restyle() {
+  // Made first, because showing a card in another environment may already change its size.
+  const PlaceKeeper keeper(*area_, cards_);
   // The index follows the choices' order: light, dark, high contrast.
   const Colours colours = allColours.at(static_cast<std::size_t>(colours_->currentIndex()));
   palette_->set(colours);
@@ -132,6 +233,7 @@
   find();
 }
 
+// Leaves the scroll position to its callers: a switch keeps the place, a new search text does not.
 void GalleryWindow::find() {
   std::size_t count = 0;
   for (const auto& card : cards_) {
@@ -144,7 +246,9 @@
   arrange();
 }
 
-// Arranges the cards in rows of the window's width, each section below its heading.
+// Arranges the cards in rows of the window's width, each section below its heading. Does not scroll:
+// when it is called, the cards may already differ from what the reader saw, so its callers keep the
+// place.
 void GalleryWindow::arrange() {
   const int room = area_->viewport()->width();
   // `widest` starts at the viewport's width, so the inner widget is never narrower than the
@@ -195,12 +299,20 @@
   QWidget::showEvent(event);
   // Its cards are shown after the window.
   QMetaObject::invokeMethod(
-      this, [this] { arrange(); }, Qt::QueuedConnection);
+      this,
+      [this] {
+        const PlaceKeeper keeper(*area_, cards_);
+        arrange();
+      },
+      Qt::QueuedConnection);
 }
 
 bool GalleryWindow::eventFilter(QObject* watched, QEvent* event) {
   // Returns the base class's answer, so the resize still reaches the viewport.
-  if (watched == area_->viewport() && event->type() == QEvent::Resize) arrange();
+  if (watched == area_->viewport() && event->type() == QEvent::Resize) {
+    const PlaceKeeper keeper(*area_, cards_);
+    arrange();
+  }
   return QWidget::eventFilter(watched, event);
 }
 
